Lists and points in the "meta" tuning section can only be replaced whole. Changing one gun's price means repeating all eight, and moving the hero rig along one axis means repeating the full point. The copied values then hide later changes to the base.

Let each list and point also be given as an object that sets just some entries, by index from 0 or by x, y and z, and keep the base's values for the others. An empty object, an unknown key or a bad value should still refuse the whole field, and the error messages should mention the new form.

ReadList opens with a test that refuses anything that is not an array whose length lies within the two limits. ReadVec3 does the same for a point: it wants an array of exactly three numbers. For the gun lists both limits are kGuns, so a tuning file that wants a different third price has to write out eight prices. The format has no way to say that the rest should stay as they are.

That is more than a typing nuisance. MetaTuning::FromJson takes a base set of values and promises that whatever the JSON lacks comes from that base. At the level of whole fields the promise holds, but inside a list or a point it stops. A file that repeats seven prices in order to change one of them pins those seven, and a later change to them in the base has no effect on that file.

The natural JSON form for a partial value is an object. For a list, the keys are positions counted from 0, so {"2": 1800} sets the third entry. For a point, the keys are x, y and z. Both forms are refused today because neither is an array, so giving them a meaning does not alter how any accepted array is read.

I consider allowing null inside an array to mean "keep this one". It avoids index keys, but the author still has to write eight elements and count the nulls to find the right place. Accepting a shorter array as a prefix is worse, because it would turn a forgotten element, which is an error today, into a silent success. An object leaves the array rules strict and makes the intent explicit.

For the lists I add ReadEntries, and ReadList hands any object over to it before the array test. The field readers in FromJson can then keep calling ReadList with the same arguments, and the numbers and names go through the same ReadMultiplier, ReadPrice and ReadName as before. A price of -1 is therefore refused in an object just as it is in an array.

ReadEntries starts from a copy of `out`, and `out` is the settings field that already holds the base's list. It changes the copy and moves it back only after every key has been accepted. This keeps the rule that a refused value leaves the field untouched, including when the first key is good and the second is bad. Each element is also read into a temporary, which matters because ReadMultiplier and ReadPrice may write their output before they test its range.

The key has to match an index exactly. I compare it with std::to_string of each position instead of parsing it, so "2" matches while "02", "+2" and "2.0" do not. A position past the end matches nothing and refuses the value. The comparison is a linear search for each key, but the ring has at most twelve segments when it is read from an array, and the other lists have eight or ten entries, so the cost is irrelevant.

The length limits do not apply to the object form. An object can neither grow nor shrink the list, so the result is as long as the base's list. That also gives multiplierSegments a clear meaning, although its length varies: the index refers to the ring in the base, and an object cannot add a segment. Anyone who wants a different number of segments still writes an array.

Take priceUnlockGun given as {"2": 1800} over the default prices, which begin 0, 1000, 1500, 2000. Under the present code v.is_array() is false, so ReadList returns false, an error is logged and the third price stays 1500. Under the new code ReadEntries copies the eight prices, finds position 2 and stores 1800, so the list begins 0, 1000, 1800, 2000 and nothing is logged. With {"2": 1800, "8": 10}, the key "8" matches no position, so the third price is still 1500 and the error is logged.

ReadVec3 gets the same treatment with named coordinates. Its local point now starts from `out` instead of from zero, so a coordinate that the object does not mention keeps its value. With the default rig position of (0, -100, 0), {"y": -90} is refused today and the rig stays where it is; afterwards it gives (0, -90, 0). Starting from `out` makes no difference to the array form, since an accepted array overwrites all three coordinates. A key such as "w" or a coordinate that is a string refuses the whole point.

An empty object deserves a decision. It could be read as "override nothing" and accepted, but it is reported today, and it most likely means that someone forgot to fill it in. I keep refusing it in both readers, so the author still hears about it and the field keeps its value either way.

The error texts have to follow, because a message that asks only for "8 texts" would mislead someone whose object has a wrong index. I extend each list and point message and leave its present wording at the front, so a check that looks for the old phrase still finds it. The list messages say that the index counts from 0, since an author who counts from 1 is the likeliest to get it wrong. The lengths in the messages remain hand-written. The comment about kGuns needs to say that the exact length is asked of an array, and the comment on the range test has to name both functions that pass a temporary.

A test should pin down a single price set by index with its neighbours unchanged, and the last ring multiplier replaced while the ring keeps its length. It should also cover one coordinate set on each of the two points, preferably over a base that differs from the defaults, to show that the untouched entries come from that base. For refusals it should try an empty object, the index "8" on a gun list, "02", and a good key followed by a bad one, and check each time that the field equals the base and that the error names the key.

@@ -4,6 +4,9 @@
  * is logged, and neither stops the rest from being read. The small readers check a value
  * completely before storing it in the settings, so a refused value leaves the field as the base
  * had it.
+ *
+ * A list or a point may also be given as an object that sets only some of its entries, by index or
+ * by coordinate name. The entries it does not mention stay as the base has them.
  */
 #include "content/meta_tuning.h"
 
@@ -23,12 +26,33 @@
                  "; the built-in value is kept");
 }
 
+// Sets single entries of the list that `out` already holds, keyed by index from 0: {"2": 1800}
+// changes the third price and keeps the others. The key must be the index as std::to_string writes
+// it, so "02" is refused, and so is an index past the end. An empty object is refused as well: it
+// sets nothing, which is hardly what its author meant. The work is done on a copy, so one bad
+// entry leaves `out` untouched.
+template <typename T>
+bool ReadEntries(const json& v, bool (*read)(const json&, T&), std::vector<T>& out) {
+  if (!v.is_object() || v.empty()) return false;
+  std::vector<T> list = out;
+  for (const auto& entry : v.items()) {
+    size_t i = 0;
+    while (i < list.size() && entry.key() != std::to_string(i)) ++i;
+    T value{};
+    if (i == list.size() || !read(entry.value(), value)) return false;
+    list[i] = std::move(value);
+  }
+  out = std::move(list);
+  return true;
+}
+
 // Fills a local list and moves it to `out` at the end, so one bad element refuses the whole list
 // and leaves `out` untouched: multipliers [2, 3, 0] fail at the third. Equal limits demand an
-// exact length.
+// exact length. The limits are for arrays; an object cannot change the length of the list.
 template <typename T>
 bool ReadList(const json& v, size_t minLength, size_t maxLength, bool (*read)(const json&, T&),
               std::vector<T>& out) {
+  if (v.is_object()) return ReadEntries(v, read, out);
   if (!v.is_array() || v.size() < minLength || v.size() > maxLength) return false;
   std::vector<T> list;
   for (const json& e : v) {
@@ -40,8 +64,8 @@
   return true;
 }
 
-// The range is tested after `out` may have been written. That is harmless because ReadList passes
-// a temporary and drops it on failure.
+// The range is tested after `out` may have been written. That is harmless because ReadList and
+// ReadEntries pass a temporary and drop it on failure.
 bool ReadMultiplier(const json& v, int32_t& out) { return jf::ReadInt32(v, out) && out >= 1; }
 bool ReadPrice(const json& v, int32_t& out) { return jf::ReadInt32(v, out) && out >= 0; }
 bool ReadName(const json& v, std::string& out) { return jf::ReadString(v, out); }
@@ -54,9 +78,21 @@
   return true;
 }
 
-// Reads into a local point, so a bad third coordinate cannot leave `out` half changed.
+// Takes [x, y, z], or an object with at least one of the three, such as {"y": -90}, which keeps
+// the other coordinates of `out`. Reads into a local point, so a bad coordinate cannot leave `out`
+// half changed.
 bool ReadVec3(const json& v, zd::Vec3& out) {
-  zd::Vec3 p;
+  zd::Vec3 p = out;
+  if (v.is_object()) {
+    if (v.empty()) return false;
+    for (const auto& entry : v.items()) {
+      const std::string& key = entry.key();
+      float* axis = key == "x" ? &p.x : key == "y" ? &p.y : key == "z" ? &p.z : nullptr;
+      if (axis == nullptr || !jf::ReadFloat(entry.value(), *axis)) return false;
+    }
+    out = p;
+    return true;
+  }
   if (!v.is_array() || v.size() != 3 || !jf::ReadFloat(v[0], p.x) || !jf::ReadFloat(v[1], p.y) ||
       !jf::ReadFloat(v[2], p.z))
     return false;
@@ -87,30 +123,34 @@
   };
   if (const json* v = field("multiplierSegments"))
     if (!ReadList(*v, kMinSegments, kMaxSegments, ReadMultiplier, t.multiplierSegments))
-      Malformed("multiplierSegments", "a list of 2 to 12 multipliers of at least 1");
+      Malformed("multiplierSegments",
+                "a list of 2 to 12 multipliers of at least 1 or an object of them by index from 0");
   if (const json* v = field("ringRadius"))
     if (!ReadPositive(*v, t.ringRadius)) Malformed("ringRadius", "a positive number");
-  // Passing kGuns as both limits asks for exactly one name per gun. The length in the message is
-  // written out by hand and must follow the constant.
+  // Passing kGuns as both limits asks an array for exactly one name per gun. The length in the
+  // message is written out by hand and must follow the constant.
   if (const json* v = field("gunNames"))
-    if (!ReadList(*v, kGuns, kGuns, ReadName, t.gunNames)) Malformed("gunNames", "8 texts");
+    if (!ReadList(*v, kGuns, kGuns, ReadName, t.gunNames))
+      Malformed("gunNames", "8 texts or an object of texts by index from 0");
   if (const json* v = field("priceUnlockGun"))
     if (!ReadList(*v, kGuns, kGuns, ReadPrice, t.priceUnlockGun))
-      Malformed("priceUnlockGun", "8 prices of at least 0");
+      Malformed("priceUnlockGun", "8 prices of at least 0 or an object of them by index from 0");
   // The hero lists follow the same rule, with one name for each of the kHeroLevels levels.
   if (const json* v = field("heroNamesNear"))
     if (!ReadList(*v, kHeroLevels, kHeroLevels, ReadName, t.heroNamesNear))
-      Malformed("heroNamesNear", "10 texts");
+      Malformed("heroNamesNear", "10 texts or an object of texts by index from 0");
   if (const json* v = field("heroNamesFar"))
     if (!ReadList(*v, kHeroLevels, kHeroLevels, ReadName, t.heroNamesFar))
-      Malformed("heroNamesFar", "10 texts");
+      Malformed("heroNamesFar", "10 texts or an object of texts by index from 0");
   if (const json* v = field("heroNamesPhep"))
     if (!ReadList(*v, kHeroLevels, kHeroLevels, ReadName, t.heroNamesPhep))
-      Malformed("heroNamesPhep", "10 texts");
+      Malformed("heroNamesPhep", "10 texts or an object of texts by index from 0");
   if (const json* v = field("heroRigPosition"))
-    if (!ReadVec3(*v, t.heroRigPosition)) Malformed("heroRigPosition", "an [x, y, z] point");
+    if (!ReadVec3(*v, t.heroRigPosition))
+      Malformed("heroRigPosition", "an [x, y, z] point or an object with some of x, y and z");
   if (const json* v = field("heroModelOffset"))
-    if (!ReadVec3(*v, t.heroModelOffset)) Malformed("heroModelOffset", "an [x, y, z] point");
+    if (!ReadVec3(*v, t.heroModelOffset))
+      Malformed("heroModelOffset", "an [x, y, z] point or an object with some of x, y and z");
   if (const json* v = field("heroRigFieldOfView"))
     if (!ReadPositive(*v, t.heroRigFieldOfView))
       Malformed("heroRigFieldOfView", "a positive number");
